The terminal graphics benchmark reports the bytes of a whole pass over a.fli and their average per frame. An average hides what a viewer notices: one huge frame, or many frames that send nothing. Each run should also report the first frame's size, the median, 95th percentile and largest size of the later frames, which later frame is the largest, and how many later frames send nothing. The kitty runs also leave out terminals that take images but no frame edits, so add a benchmark for those. The existing counters must keep their names and meaning.

The inner loop of `run_frames` adds `out.size()` to one running total, `bytes`, and the size of the individual frame is gone as soon as the next one is encoded. After the loop that total becomes `bytes_all_frames` and `bytes_per_frame`. Both are the same fact at two scales, so nothing in the output says how the bytes fall across the frames.

That matters because the compared modes differ mostly in their spread. A changes-only run opens with a full picture, since the encoder is reset at the start of each pass, and then sends whatever changed. A terminal stalls on a single large frame, not on the mean, and a frame that sends nothing costs the link nothing. The average mixes these three things together.

A small example shows it. Suppose a pass over five frames sends 900, 0, 0, 300 and 60 bytes. The present counters give 1260 for the pass and 252 per frame. Five frames of 252 bytes each give exactly the same two numbers, although the first stream has a burst and two silent frames and the second has neither.

With the new counters the first stream reports a first frame of 900. The later sizes in order are 0, 0, 60 and 300, so the median is 0, the 95th percentile is 300, the largest is 300 at frame 3, and two frames are unsent. The even stream reports 252 for the first frame, the median, the 95th percentile and the largest, and no unsent frames. The two are now easy to tell apart, while 1260 and 252 are still reported as before.

I keep the first frame out of the other figures. It is sent whole in every mode, so in a changes-only run it would almost always be the maximum, and the largest size would then just repeat the price of a full picture. Reported separately, it is a useful yardstick: a largest later frame close to it suggests that some later frame changed nearly everything.

To get the spread I need one size per frame, so `run_frames` holds a `frame_bytes` vector with as many entries as there are frames, and the loop goes by index to fill it. The vector is allocated before the timed loop, so the only extra work inside it is one store per frame, which is negligible beside encoding a picture. An extra untimed pass would leave the loop untouched, but it would encode everything once more and duplicate the handling of `whole`.

Each iteration overwrites `frame_bytes`, so the spread describes the last pass. Every pass starts with `encoder.reset()` and runs over the same frames with the same fit, so the passes should probably all send the same bytes. I still leave `bytes` accumulating over all iterations and dividing by `iterations`, so that the two existing byte counters are computed exactly as they are today and do not come to depend on that assumption.

For the percentiles I use the nearest rank on the sorted later sizes, in integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. The result is always the size of a real frame, where interpolation would invent one between two neighbours. With the 384 frames the opening comment names, there are 383 later ones, so the median is the 192nd smallest, which is the exact middle, and the 95th percentile is the 364th. For four values, as in the example, the median is the lower of the middle two, and the comment on `percentile` states the definition that leads to this.

The number of the largest frame has to be taken before sorting, because sorting destroys the order. It is counted from 0 over all the frames, so the index within the later ones is shifted by one. When several frames tie, `std::max_element` gives the earliest. The number lets someone go to that frame and see which picture causes the burst.

Two boundary cases need thought. If the file held a single frame, there would be no later frames, and `percentile` would index an empty vector, so `spread_of` returns early with only the first size set and the rest at zero. A file with no frames must not reach it, since it reads `front()`. `run_frames` already divides by `frames.size()` further down, and it handles the missing file before any encoding, so this adds no new condition.

The missing kitty case fits the same question. `KittyOptions` has a `frame_edits` switch for terminals that have only images and placements, and with it off every changed frame is sent whole. `BM_KittyChanges` and `BM_KittyWhole` both build a default `KittyEncoder`, so neither measures this. It is also the case where the average misleads most, because a frame there is either a full image or, when nothing changed, empty. Here the unsent count is what explains any saving over `BM_KittyWhole`.

The new benchmark passes `false` for `whole`, since resetting before each frame would resend unchanged frames too and turn it into `BM_KittyWhole`. It is registered with the same two terminal sizes and the same unit as its neighbours, so the rows can be compared directly. The opening comment describes the modes and the counters, so it has to mention both additions. The only new header is `<algorithm>`, for the sort, the count and the maximum.

Since this program is a benchmark, the arithmetic is best pinned by hand on small inputs. The five-frame example covers the ranks, the frame number and the unsent count, and a single size covers the early return. In a real run, the largest later size must be at least the 95th percentile, which must be at least the median. A run of `BM_KittyWhole` should also show no unsent frames, because every frame is preceded by a reset.

@@ -1,12 +1,17 @@
 // The bytes a terminal is sent for a.fli's 384 frames in pixels, with sixel
 // and with the kitty graphics protocol: each frame sending only what changed
 // (the bands of changed cell rows; a frame edit of the changed rectangle),
-// beside every frame sent whole. The counters give the bytes of all 384
-// frames and the average per frame; the time is that of encoding them all.
+// beside every frame sent whole; for kitty also every changed frame sent
+// whole, as a terminal without frame edits takes them. The counters give the
+// bytes of all 384 frames and the average per frame, then how they are
+// spread: the first frame, which is always whole, and of the later ones the
+// median, the 95th percentile, the largest with its number (from 0), and how
+// many sent nothing. The time is that of encoding them all.
 // Two terminals: 80 x 24 cells of 10 x 20 pixels and 192 x 54 (1920 x 1080),
 // the picture at 4:3 above a status line. Skipped when the file is absent.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -54,6 +59,42 @@
 constexpr int CELL_WIDTH = 10;
 constexpr int CELL_HEIGHT = 20;
 
+// How the bytes of one pass are spread over its frames. The first frame is
+// sent whole in every mode, so it stands apart: counted with the others it
+// would hide the largest of the changes.
+struct FrameSpread {
+  std::size_t first = 0;
+  // Of the frames after the first; all 0 when there are none.
+  std::size_t median = 0;
+  std::size_t percentile_95 = 0;
+  std::size_t largest = 0;
+  std::size_t largest_frame = 0;  // its number, the first frame being 0
+  std::size_t unsent = 0;         // frames that sent nothing
+};
+
+// The smallest of `sorted` (rising, not empty) that at least `percent` (1 to
+// 100) in a hundred of them do not exceed: always the size of a real frame.
+std::size_t percentile(const std::vector<std::size_t>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The spread of `frame_bytes`, the bytes of each frame in order (at least one).
+FrameSpread spread_of(const std::vector<std::size_t>& frame_bytes) {
+  FrameSpread spread;
+  spread.first = frame_bytes.front();
+  std::vector<std::size_t> later(frame_bytes.begin() + 1, frame_bytes.end());
+  if (later.empty()) return spread;
+  const auto largest = std::max_element(later.begin(), later.end());
+  spread.largest = *largest;
+  spread.largest_frame = static_cast<std::size_t>(largest - later.begin()) + 1;
+  spread.unsent = static_cast<std::size_t>(std::count(later.begin(), later.end(), std::size_t{0}));
+  std::sort(later.begin(), later.end());
+  spread.median = percentile(later, 50);
+  spread.percentile_95 = percentile(later, 95);
+  return spread;
+}
+
 template <typename Encoder>
 void run_frames(benchmark::State& state, Encoder& encoder, bool whole) {
   const std::vector<base::PictureCopy>& frames = a_fli_frames();
@@ -68,12 +109,15 @@
       static_cast<int>(frames[0].height), {5, 6});
   std::string out;
   std::size_t bytes = 0;
+  // Each frame's bytes in the last pass; held before the timing starts.
+  std::vector<std::size_t> frame_bytes(frames.size());
   for (auto _ : state) {
     encoder.reset();
-    for (const base::PictureCopy& frame : frames) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
       if (whole) encoder.reset();
-      encoder.encode(frame.picture(), fit, out);
+      encoder.encode(frames[i].picture(), fit, out);
       bytes += out.size();
+      frame_bytes[i] = out.size();
       benchmark::DoNotOptimize(out.data());
     }
   }
@@ -84,6 +128,13 @@
   state.counters["bytes_all_frames"] = static_cast<double>(bytes) / iterations;
   state.counters["bytes_per_frame"] =
       static_cast<double>(bytes) / iterations / static_cast<double>(frames.size());
+  const FrameSpread spread = spread_of(frame_bytes);
+  state.counters["bytes_first_frame"] = static_cast<double>(spread.first);
+  state.counters["bytes_later_median"] = static_cast<double>(spread.median);
+  state.counters["bytes_later_p95"] = static_cast<double>(spread.percentile_95);
+  state.counters["bytes_later_largest"] = static_cast<double>(spread.largest);
+  state.counters["largest_later_frame"] = static_cast<double>(spread.largest_frame);
+  state.counters["later_frames_unsent"] = static_cast<double>(spread.unsent);
   state.counters["frames_per_second"] =
       benchmark::Counter(static_cast<double>(frames.size()) * iterations, benchmark::Counter::kIsRate);
 }
@@ -105,6 +156,14 @@
   platform::graphics::KittyEncoder encoder;
   run_frames(state, encoder, false);
 }
+// A terminal with images and placements but no frame edits: a changed frame
+// is sent whole, an unchanged one not at all.
+void BM_KittyImagesOnly(benchmark::State& state) {
+  platform::graphics::KittyOptions options;
+  options.frame_edits = false;
+  platform::graphics::KittyEncoder encoder(options);
+  run_frames(state, encoder, false);
+}
 void BM_KittyWhole(benchmark::State& state) {
   platform::graphics::KittyEncoder encoder;
   run_frames(state, encoder, true);
@@ -115,6 +174,7 @@
 BENCHMARK(BM_SixelWhole)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sixel16RegistersChanges)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KittyChanges)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KittyImagesOnly)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KittyWhole)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
